Writing to another process's open file through `/proc/PID/fd/N` goes wrong. The text of such a link only describes the file, but we treat it as a name. For a pipe, as in `/proc/1/fd/1`, the write fails because it tries to create a file called `pipe:[...]`. For a deleted file, it reports success but leaves a new file whose name ends in ` (deleted)`.

The bytes should reach the file the link really leads to: pipes and devices take them as they come, and `WrittenAsItComes` says so, while regular files are overwritten in place. If that file has gone by the time it is checked, `CheckWritable` should refuse. Ordinary symbolic links must behave as before.

`Follow` resolves symbolic links by hand. It reads the text of each link, joins a relative text to the folder of the link, and goes round again with the result. For a link that a person makes this is exactly what the system does, so the final name is the right one to replace, and the links survive. The assumption underneath is that the text of a link names the file the link leads to.

That assumption fails for the links the system makes in `/proc/PID/fd`. When such a path is opened or passed to `stat`, the kernel goes straight to the open file and never looks at the text. The text is only a description: `pipe:[4026]` for a pipe, or the old name followed by ` (deleted)` for a file that has been unlinked. If the other process has a different view of the file system, the text can even be a perfectly good name that belongs to another file here. The process's own descriptors are safe, because `OwnDescriptor` is tried at the top of the loop before any text is read.

Take `/proc/1/fd/1`, where process 1 has a pipe as its standard output and the text is `pipe:[4026]`. That text is relative, so `path` becomes `/proc/1/fd/pipe:[4026]`, which does not exist. `Examine` sees a missing file in an existing folder and does not refuse it. The write then goes on to create a temporary file in a `/proc` folder, which the system will not allow. The user is told that a file cannot be created, although the pipe was there and could be opened.

The second case is worse because it looks like success. Say `/proc/700/fd/5` leads to a file that was `/tmp/a.md` and has since been removed. The text is `/tmp/a.md (deleted)`, which is absolute, so `path` becomes that name. Nothing exists under it and `/tmp` takes new files, so a new file called `a.md (deleted)` appears while the file process 700 holds open stays as it was.

The cure belongs in `Follow`, at the point where the text is about to be trusted. Before moving on, I compare what the link leads to with what the name read from it leads to, by device and inode number. If they are the same file, the walk continues as it does now. If the link leads to a file and the name does not lead to that same file, the link itself is the only usable name, so `Follow` stops there and returns it with a mark in `Destination`. When `stat` on the link fails, because it dangles or runs in a circle, the comparison says nothing and the walk proceeds as today, so the existing treatment of dangling links and of `kMostLinks` is untouched.

I considered recognising these links by where they live, by checking for a `/proc/PID/fd` folder, or by the look of their text. Both are weaker. The folder test would also catch links whose text is a good name, and those can still be replaced safely. The text test cannot see the case where the name belongs to a different file, and a real file may well have a name that ends in ` (deleted)`. `fs::equivalent` looks tempting for the comparison, but library versions have differed in how they treat missing names and files that are not regular, which are precisely the cases that matter here. Two plain `stat` calls give an unambiguous answer.

There is one race to take care of. An ordinary link may point to a file that another program replaces by renaming a new one over it. If that happens between the two `stat` calls, the inode numbers differ and the link would be mistaken for one of the special kind. So after a mismatch I look at the link once more. If it no longer leads to the file it led to at first, the file was replaced or removed in between, and the normal walk goes on. For a `/proc` link the second look agrees with the first, unless the other process changes its descriptor at that moment.

With the link returned as the destination, the pipe case needs little else. `Examine` calls `stat` on that path, which now finds the pipe, and the existing branch for targets that are not regular files should then open the path and write to it. `WrittenAsItComes` calls `stat` on the destination too, so its answer for `/proc/1/fd/1` changes from false to true without any change to its logic. That answer matters, because the stream conversion asks this question before it writes, and bytes that may fail part-way should be gathered first for a pipe.

A regular file behind such a link cannot be replaced by a rename. There is no name to rename over, and the folder of the link is in `/proc`. `ReplaceFileChunks` therefore has to branch before it creates a temporary file. By then it has already opened the target for writing and called `fstat` on it, so it can hand that descriptor to `GatherAndOverwrite`, which is the route already used where a temporary file cannot take the file's place. For `/proc/700/fd/5` the bytes then land in the removed file that process 700 still holds, and no `a.md (deleted)` is made.

The other process may also close the descriptor or end between the walk and the `stat` in `Examine`. The target then counts as missing, and the present code would go on to treat it as a new file to be created. That makes no sense for this kind of link, so `Examine` should refuse with "cannot open for writing" and the system's reason, as it already does for `ELOOP`. `CheckWritable` returns what `Examine` refuses, so it reports the same thing. This also means that a marked destination always exists once `ReplaceFileChunks` gets past the refusal, and the branch there needs no check of `exists`.

The cost is two extra `stat` calls for each link followed, and a third only on a mismatch. A path that is not a link pays nothing. `/dev/stdout` still ends at the process's own descriptor: it and `/proc/self/fd/1` lead to the same file, so the walk goes on and `OwnDescriptor` picks it up on the next round.

A test can fork a child that holds one end of a pipe, and write through the child's `/proc/PID/fd/N`. It should expect `WrittenAsItComes` to be true and the bytes to arrive. A second test can have the child hold a file that is then unlinked. It should expect the new bytes through the descriptor and no file whose name ends in ` (deleted)`. Tests of ordinary, dangling and circular links should pass as they stand, and they are the guard against the comparison being too eager.

@@ -2,7 +2,8 @@
 // bytes go to a temporary file beside the target (temporary_file_posix.cpp),
 // which gets the target's owner and attributes (file_attributes_posix.cpp)
 // and is renamed over it, with signals guarded (signal_guard_posix.cpp). A
-// target that cannot be replaced so is overwritten in place; devices, FIFOs
+// target that cannot be replaced so, or that only a link of the system's own
+// making leads to (/proc/PID/fd/N), is overwritten in place; devices, FIFOs
 // and the process's own descriptors take the bytes as they come.
 
 #include <fcntl.h>
@@ -69,11 +70,39 @@
   fs::path path;        // the file the last link names, which may not exist yet
   int descriptor = -1;  // or one of the process's own descriptors
   int error = 0;        // or the reason it leads nowhere
+  // `path` is itself a link, and no name but this link leads to the file: it
+  // can be opened by it, but nothing can be renamed over the file.
+  bool link_only = false;
 };
 
+// True when both were filled in for the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `link` leads to a file that `name`, the name read from it, does
+// not lead to. The system makes such links in /proc/PID/fd: it follows them
+// to the open file itself, and their text only describes that file. It is
+// "pipe:[4026]" for a pipe, "/tmp/a.md (deleted)" for a file whose name is
+// gone, and may be the name of another file here when the process PID sees
+// other file systems than this one.
+bool OnlyLinkLeadsThere(const fs::path& link, const fs::path& name) {
+  struct stat led {};
+  if (::stat(link.c_str(), &led) != 0) return false;  // it dangles, or runs in a circle
+  struct stat named {};
+  if (::stat(name.c_str(), &named) == 0 && SameFile(led, named)) return false;
+  // An ordinary link also seems to differ from its name when the file is
+  // replaced or removed between the two looks. The link then no longer leads
+  // to the file it led to at first.
+  struct stat again {};
+  return ::stat(link.c_str(), &again) == 0 && SameFile(led, again);
+}
+
 // Follows symbolic links to the file they finally name, so that replacing it
-// keeps the links. A dangling link gives the name it points to. More links
-// than the system follows are refused as the system refuses them.
+// keeps the links. A dangling link gives the name it points to. A link whose
+// text does not name the file it leads to is not followed by that text: the
+// link itself is given, marked `link_only`. More links than the system
+// follows are refused as the system refuses them.
 Destination Follow(fs::path path) {
   for (int links = 0;; ++links) {
     if (const int descriptor = OwnDescriptor(path); descriptor >= 0) return {path, descriptor};
@@ -83,7 +112,9 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
     if (error) return {path};
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    const fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+    if (OnlyLinkLeadsThere(path, next)) return {path, -1, 0, true};
+    path = next;
   }
 }
 
@@ -148,7 +179,8 @@
 // Looks at `requested` and the folder it leads to. Refuses what is sure to
 // fail: links that lead round in a circle (there is nothing to replace, and
 // renaming over the last of them would turn it into a file), a name too
-// long, a folder, a folder that is missing or is a file.
+// long, a folder, a folder that is missing or is a file, and a file that only
+// a link led to and that is gone by now (no file can be created there).
 Target Examine(const fs::path& requested) {
   Target target;
   target.destination = Follow(requested);
@@ -162,8 +194,8 @@
   target.folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   target.exists = ::stat(path.c_str(), &target.existing) == 0;
   const int missing = target.exists ? 0 : errno;
-  if (missing == ELOOP) {
-    target.refused = SystemError("cannot open for writing", ELOOP);
+  if (missing == ELOOP || (missing != 0 && destination.link_only)) {
+    target.refused = SystemError("cannot open for writing", missing);
   } else if (missing == ENAMETOOLONG) {
     target.refused = CreationError(ENAMETOOLONG, requested, path, target.folder);
   } else if (target.exists && S_ISDIR(target.existing.st_mode)) {
@@ -187,6 +219,8 @@
   if (destination.error != 0) return false;
   if (destination.descriptor >= 0) return true;
   struct stat existing {};
+  // stat follows a `link_only` path to the open file itself, such as the pipe
+  // that is another process's standard output.
   return ::stat(destination.path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
          !S_ISDIR(existing.st_mode);
 }
@@ -212,6 +246,13 @@
   FileDescriptor target(exists ? OpenToOverwrite(path, readable) : -1);
   if (exists && target.get() < 0) return SystemError("cannot open for writing", errno);
   if (exists && ::fstat(target.get(), &existing) != 0) return SystemError("cannot write", errno);
+
+  // A file that only a link leads to has no name here that a temporary file
+  // could be renamed to, and the link's folder (/proc/PID/fd) takes no files.
+  // It exists, or Examine would have refused it, so it is open by now.
+  if (examined.destination.link_only) {
+    return GatherAndOverwrite(target.get(), readable, source);
+  }
 
   // A named temporary file goes again on every way out but success, also
   // when `source` throws, and when a signal ends the process: it is watched
